The Real Time window shows each station's present height or speed, but its right-click menu offers no way to take those readings into a note, message or spreadsheet, so people retype them. Let the menu copy the reading of the station under the pointer, or the readings of the whole list, as plain text. Include the next change when the rows are set to show it.

The context menu of the window begins with Setup and Refresh and then goes on to adding stations. None of these puts anything on the clipboard, although the window exists to show readings that someone may want to pass on. The menu handler already has the row under the pointer in `index`, so the row a copy should act on is known before the menu opens.

The text should come from the model, not from the list widget. `RealTimeModel` supplies the station's name under `Qt::DisplayRole`, the value now under `ValueRole` and the next change under `ChangeRole`, all as display text. Reading those roles keeps the copied wording the same as the model's and avoids formatting heights and speeds a second time. I put the work in `CopyRows`, a free function beside `StripButton` that takes a first row and a count. One row and the whole list then share the same code, and the class declaration does not have to change. Fields are separated by tabs and rows by newlines, which reads acceptably in a message and falls into columns in a spreadsheet.

For example, take a list with a station Seattle at 7.4 ft, whose next-change text is "next high tide (11.2 ft) in 1hr 5mins". Today a right click on it leads to no command that yields any of this text. With the new command and `realTimeShowChange` at 0, the clipboard receives "Seattle", a tab and "7.4 ft". With the setting at 1, a second tab and the next-change text follow. If a second station Tacoma stands at 7.6 ft and the setting is 0, copying everything gives two lines, one per station, with no newline after the last.

The single-row command is disabled when `index` is invalid, and the whole-list command is disabled when the model has no rows. The minute timer probably keeps running while the menu is open, so I read the texts when the command is chosen and not when the menu is built; a tick in between then gives the newer value. The row number is fixed earlier, so `CopyRows` limits the range to the model's current `rowCount()`. If nothing remains in that range, it leaves the clipboard untouched instead of emptying it. Whether to include the next change is read from the setting when the menu is built, which is enough because the setup dialog is not reached while the menu is up. The letters Y and L serve as mnemonics because C is already used by Close.

A test should fill the list with two stations, trigger each command, and compare the clipboard with the model's own role texts, once with `realTimeShowChange` at 0 and once at 1. It should also check that both commands are disabled on an empty list. Since the menu runs modally, such a test has to find the open popup from a queued call and trigger the action there.

@@ -10,6 +10,7 @@
  */
 #include "windows/real_time_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -97,6 +98,23 @@
   font.setPixelSize(std::max(9, strip->height() - 3));
   button->setFont(font);
   return button;
+}
+
+// Puts up to `count` rows from `first` on the clipboard as text, one line per row: the station's
+// name, its value now and, with `withChange`, its next change. Tabs separate the fields, so a
+// spreadsheet takes them as columns. Rows the model no longer has are left out, and the clipboard
+// keeps its content when none remain.
+void CopyRows(const RealTimeModel& model, int first, int count, bool withChange) {
+  const int end = std::min(first + count, model.rowCount());
+  QString text;
+  for (int row = first; row < end; ++row) {
+    const QModelIndex index = model.index(row);
+    if (row > first) text += "\n";
+    text += index.data(Qt::DisplayRole).toString();
+    text += "\t" + index.data(RealTimeModel::ValueRole).toString();
+    if (withChange) text += "\t" + index.data(RealTimeModel::ChangeRole).toString();
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -388,6 +406,14 @@
   menu.addAction("&Setup...", this, [this] { Setup(); });
   menu.addAction("&Refresh", this, &RealTimeWindow::Refresh);
   menu.addSeparator();
+  // The texts are read when the action runs, so a tick while the menu is open is not missed. The
+  // next change is copied only when the rows show it.
+  const bool withChange = settings_.realTimeShowChange != 0;
+  menu.addAction("Cop&y", this, [this, withChange, row = index.row()] { CopyRows(*model_, row, 1, withChange); })
+      ->setEnabled(index.isValid());
+  menu.addAction("Copy A&ll", this, [this, withChange] { CopyRows(*model_, 0, model_->rowCount(), withChange); })
+      ->setEnabled(model_->rowCount() > 0);
+  menu.addSeparator();
   menu.addAction("Add &Tide...", this, [this] { AddStations(StationKind::Tide); })->setEnabled(bool(services_.choose));
   menu.addAction("Add &Current...", this, [this] { AddStations(StationKind::Current); })
       ->setEnabled(bool(services_.choose));
